The fixed-value alpha test for images exercises `draw_image` only. `horizontaly_tile_image` and `verticaly_tile_image` have their semi-transparent blending checked just by the random run, whose expected results come from a reference routine and not from written-out numbers. A failure there reports a bare kind number. I want the written-out alpha results checked for the three image routines. I also want fixed cases showing that each routine repeats only in its own direction, and that tiling starts at the right pixel when the area begins outside the target. Random failures should name the routine.

The header of `PixelOperations.h` describes both tiling routines as working like `draw_image`, with the image's columns or rows repeated. The per-pixel alpha rule should therefore be the same in all three. The fixed alpha test does not check that. It prepares five target pixels, calls `draw_image` once and compares the result with five written-out values. If one tiling routine rounded the resulting alpha differently, this test would still pass.

The random test does run the tiling routines on semi-transparent pixels, through a `switch` on `iteration % 3`, and compares each result with `reference::draw_image`. That is a strong check of agreement, but it is only as good as the reference. If a routine and the reference made the same mistake, the comparison would still succeed. Written-out numbers are independent of both, so I want them to cover the tiling routines as well.

The three routines have the same signature: target, clip, area, pixels, width, height and stride. That makes a small table natural, with a name, a function pointer and two flags per routine. The flags are the ones `reference::draw_image` already takes as `tileColumns` and `tileRows`, so one entry describes both the call and the expected repetition. I put the table next to `kOverlayCases`, because the file already keeps its table-driven data there.

The alternative is to copy the alpha test twice and change the function name in each copy. That would repeat the five expected values, and they could drift apart later. A parameterised gtest suite would also work, but it brings fixture classes and generated test names into a file that otherwise uses plain `TEST` and loops. A loop over a table, with the routine's name streamed into the failure message, fits the existing style and still says which routine is wrong.

For the alpha case I leave the five prepared target pixels as they are and copy the image inside the loop. `TestImage` has a copy constructor that points the new buffer at its own pixels, so each routine starts from the same untouched state. Without that copy, the second routine would blend over the first one's result. The area is five columns by one row, exactly the size of the image, so neither tiling routine has room to repeat and all three must give the same five values.

The last of those pixels makes a useful example. The image pixel is 0x80FFFFFF and the target pixel is 0x80000000. Each colour channel becomes (0 x 127 + 255 x 128) >> 8, which is 127 or 0x7F. The alpha becomes 128 + 63, which is 191 or 0xBF, so the result is 0xBF7F7F7F. At present only `draw_image` is held to that number. With the loop, a tiling routine that produces 0xC07F7F7F instead fails, and the message carries its name.

The second gap is the direction of repetition. I want one case where the same image and the same area go through all three routines and the results differ only because of tiling. A 2 x 2 image over a 3 x 3 area in a 4 x 4 target does this with little data. `draw_image` leaves the third row and column alone, the horizontal routine fills the third column with the image's first column, and the vertical routine fills the third row with its first row. In every variant the fourth row and column must stay 0, because they lie outside the area.

That image has a stride of 3, so one padding pixel ends each row. I make the padding opaque white rather than 0. A transparent padding pixel that is drawn by mistake leaves the target unchanged and could go unnoticed where 0 is expected, whereas an opaque one is always visible. The expected results are three literal pixel lists chosen by the two flags. I prefer this to computing them with a modulo in the test, because that would just be another reference routine.

The third gap is an area whose origin lies outside the target. The header says that repetition counts from the area's left or top, so clipping must not restart the pattern. With the three pixels A, B and C of `row` and an area starting at -2, the first visible pixel is the one at index 2, and a target of five pixels reads C, A, B, C, A. A routine that restarts at the clipped edge would give A, B, C, A, B.

The same three pixels also serve as a column, with width 1, height 3 and stride 1, so one expected list covers both directions. The random areas go down to -6 and so probably reach this situation often, but a failure there means decoding a random placement. A strip of five pixels shows the wrong phase directly. I use whole-number coordinates here, so that the case pins down the phase and not the rounding of a fractional origin.

The random test can then use the table instead of its `switch`. The order of the entries matches the old cases: 0 is `draw_image`, 1 is the horizontal routine and 2 is the vertical one. Every iteration therefore draws with the same routine and passes the same flags to the reference as today. The random source is not touched, so the sequence of images and areas stays the same. Only the failure text changes, from a number such as "kind 2" to `verticaly_tile_image` followed by the iteration.

No production code needs to change, and no expectation is weakened. The five alpha values stay exactly as written and now apply to three routines instead of one. I also mention the table in the comment at the top, so that someone writing the next image case knows it can run through all of them. If another image routine with this signature appears later, a table entry gives it the alpha case, although the random run's modulo and the choice of expected pixels would need a look at the same time.

@@ -5,6 +5,7 @@
  * random runs compare the results with reference versions. Placement and clipping are tested apart
  * from blending by using opaque pixels, which replace what lies below them. Both families take a
  * stride besides the width, and the sources often have rows longer than their visible part.
+ * The three image routines stand in one table, so that a case can run through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     {"add: partial alpha weighs the colour", B_OP_ADD, 0xFF101010, 0x80FF8000, 0x808F5010},
     {"subtract: alpha 255 in full", B_OP_SUBTRACT, 0x00FFFFFF, 0xFF0110FF, 0xFFFEEF00},
     {"subtract: partial alpha", B_OP_SUBTRACT, 0xFFFFFFFF, 0x80FF8000, 0x8080BFFF},
+};
+
+// The three image routines take the same arguments and blend alike. They differ in the way the
+// image repeats, given here as the two flags that reference::draw_image takes.
+struct ImageRoutine
+{
+    const char* name;
+    void (*draw)(const QxPixelBuffer& target, BRect clip, BRect area, const uint32* pixels,
+                 int32 width, int32 height, int32 stride);
+    bool tileColumns;
+    bool tileRows;
+};
+
+const ImageRoutine kImageRoutines[] = {
+    {"draw_image", draw_image, false, false},
+    {"horizontaly_tile_image", horizontaly_tile_image, true, false},
+    {"verticaly_tile_image", verticaly_tile_image, false, true},
 };
 
 TEST(OverlayBitmapTest, ModesOnOnePixel)
@@ -153,10 +171,15 @@
     target.at(4, 0) = 0x80000000;
     // Half-covered white over opaque black has to stay fully opaque here, while the copy mode of
     // overlay_bitmap ends at alpha 0xFE for the same two pixels.
-    draw_image(target.buffer, BRect(0, 0, 99, 99), BRect(0, 0, 4, 0), image, 5, 1, 5);
-    // 128 + ((127 x 128 x 257 + 255) >> 16) = 128 + 63 over the half-covered one.
-    EXPECT_EQ(target.Visible(),
-              (std::vector<uint32>{0xFF112233, 0xFFFF0000, 0xFF7F7F7F, 0x807F7F7F, 0xBF7F7F7F}));
+    for (const ImageRoutine& routine : kImageRoutines) {
+        // The area is exactly as large as the image, so the tiling variants have nothing to repeat.
+        TestImage drawn(target);
+        routine.draw(drawn.buffer, BRect(0, 0, 99, 99), BRect(0, 0, 4, 0), image, 5, 1, 5);
+        // 128 + ((127 x 128 x 257 + 255) >> 16) = 128 + 63 over the half-covered one.
+        EXPECT_EQ(drawn.Visible(),
+                  (std::vector<uint32>{0xFF112233, 0xFFFF0000, 0xFF7F7F7F, 0x807F7F7F, 0xBF7F7F7F}))
+            << routine.name;
+    }
 }
 
 TEST(DrawImageTest, StaysInsideTheImageAndTheClip)
@@ -176,6 +199,25 @@
     EXPECT_EQ(target.Visible(), expected);
 }
 
+TEST(DrawImageTest, EachRoutineRepeatsOnlyItsOwnWay)
+{
+    const uint32 a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004;
+    // The third entry of each row is opaque padding, which would show if it were ever drawn.
+    const uint32 image[] = {a, b, 0xFFFFFFFF, c, d, 0xFFFFFFFF};
+    // Each list holds four rows of four pixels. The area covers the first three rows and
+    // columns, so a repeated image is cut after one pixel and the last row and column stay 0.
+    const std::vector<uint32> once = {a, b, 0, 0, c, d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32> across = {a, b, a, 0, c, d, c, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32> down = {a, b, 0, 0, c, d, 0, 0, a, b, 0, 0, 0, 0, 0, 0};
+    for (const ImageRoutine& routine : kImageRoutines) {
+        TestImage target(4, 4, 0);
+        routine.draw(target.buffer, BRect(0, 0, 9, 9), BRect(0, 0, 2, 2), image, 2, 2, 3);
+        const std::vector<uint32>& expected =
+            routine.tileColumns ? across : routine.tileRows ? down : once;
+        EXPECT_EQ(target.Visible(), expected) << routine.name;
+    }
+}
+
 TEST(DrawImageTest, TilesRepeatFromTheAreaOrigin)
 {
     const uint32 row[] = {0xFF00000A, 0xFF00000B, 0xFF00000C};
@@ -197,6 +239,17 @@
     verticaly_tile_image(tall.buffer, BRect(0, 0, 9, 9), BRect(0, 0, 1, 4), column, 1, 2, 1);
     EXPECT_EQ(tall.Visible(), (std::vector<uint32>{0xFF00000A, 0, 0xFF00000B, 0, 0xFF00000A, 0,
                                                    0xFF00000B, 0, 0xFF00000A, 0}));
+
+    // An area starting two pixels outside the target shows the image from its third pixel on. The
+    // three pixels of the row serve as a column too.
+    const std::vector<uint32> entered = {0xFF00000C, 0xFF00000A, 0xFF00000B, 0xFF00000C,
+                                         0xFF00000A};
+    TestImage wide(5, 1, 0);
+    horizontaly_tile_image(wide.buffer, BRect(0, 0, 9, 9), BRect(-2, 0, 9, 0), row, 3, 1, 3);
+    EXPECT_EQ(wide.Visible(), entered);
+    TestImage high(1, 5, 0);
+    verticaly_tile_image(high.buffer, BRect(0, 0, 9, 9), BRect(0, -2, 0, 9), row, 1, 3, 1);
+    EXPECT_EQ(high.Visible(), entered);
 }
 
 TEST(DrawImageTest, MatchesReferenceOnRandomAreas)
@@ -218,23 +271,14 @@
         // width.
         const uint32* pixels = image.pixels.data();
         int32 w = image.buffer.width, h = image.buffer.height, stride = image.buffer.stride;
-        switch (iteration % 3) {
-        case 0:
-            draw_image(fast.buffer, clip, area, pixels, w, h, stride);
-            break;
-        case 1:
-            horizontaly_tile_image(fast.buffer, clip, area, pixels, w, h, stride);
-            break;
-        default:
-            verticaly_tile_image(fast.buffer, clip, area, pixels, w, h, stride);
-            break;
-        }
+        const ImageRoutine& routine = kImageRoutines[iteration % 3];
+        routine.draw(fast.buffer, clip, area, pixels, w, h, stride);
         // One reference function covers the three kinds. The two flags turn on horizontal or
         // vertical repetition, and with both false the image is drawn once.
-        reference::draw_image(slow.buffer, clip, area, pixels, w, h, stride, iteration % 3 == 1,
-                              iteration % 3 == 2);
+        reference::draw_image(slow.buffer, clip, area, pixels, w, h, stride, routine.tileColumns,
+                              routine.tileRows);
         ASSERT_EQ(first_difference(fast, slow), "")
-            << "kind " << iteration % 3 << " at " << iteration;
+            << routine.name << " at iteration " << iteration;
     }
 }
 
